When contentMismatch finds two pictures that disagree, its text gives one cell and two colours. A failed drawing test then cannot show whether one element or the whole page is wrong, or which colour was the background. The text should say both.

contentMismatch keeps only the first disagreeing cell in row order. The check starts with mismatch.isEmpty(), so once one cell is described, later disagreements are skipped and nothing records that they existed. The text also shows two colours without the background they were judged against, so the reader has to know that colour to tell which picture has the content and which is bare.

Take a black background, a 4 by 3 grid, and a cell (1,0) that is (10,10,10) in a and (4,4,4) in b. The distances are 30 and 12, so the cell is a mismatch, and today the result is "cell (1,0): (10,10,10) against (4,4,4)". That text is the same whether the ten cells after it agree or not. With the new ending it reads "cell (1,0): (10,10,10) against (4,4,4), background (0,0,0), 1 of 12 cells disagree". If every cell of b were bare where a has content, it would end in "12 of 12 cells disagree", which points to a missing page rather than a missing element.

I count the mismatches in the loop that already visits the whole grid, and add the ending after it, when the total is known. Listing every disagreeing cell would tell more, but a blank picture would then produce a very long message. The first cell's description stays at the front of the text, unchanged. The thresholds of 24 and 12 stay too, so a cell at 30 against 18 still goes either way and is not counted.

The ending must be added only when at least one cell disagrees, because an empty string is how a caller learns that the pictures agree. The contentCells result is unaffected. A demo template test uses the returned string, probably only to check for emptiness and print it; whether any test compares the full text still has to be checked. A test should pin down the empty result for matching pictures, and the count and background for a pair with several disagreeing cells.

@@ -72,6 +72,7 @@
             + qAbs(c.blue() - background.blue());
     };
     int content = 0;
+    int mismatches = 0;
     QString mismatch;
     for (int y = 0; y < grid.height(); ++y) {
         for (int x = 0; x < grid.width(); ++x) {
@@ -82,17 +83,26 @@
             // either way. Example: on black, (10,10,10) sums to 30 and is content, while (4,4,4)
             // sums to 12 and is background.
             content += offA > 24 ? 1 : 0;
-            // Only the first mismatch in row order is kept, but the content count covers the whole
+            // Only the first mismatch in row order is described, but both counts cover the whole
             // grid.
-            if (mismatch.isEmpty() && ((offA > 24 && offB <= 12) || (offA <= 12 && offB > 24)))
-                mismatch = QStringLiteral("cell (%1,%2): %3 against %4")
-                               .arg(x)
-                               .arg(y)
-                               .arg(describe(cellsA.pixelColor(x, y)), describe(cellsB.pixelColor(x, y)));
+            if ((offA > 24 && offB <= 12) || (offA <= 12 && offB > 24)) {
+                if (mismatches == 0)
+                    mismatch = QStringLiteral("cell (%1,%2): %3 against %4")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(describe(cellsA.pixelColor(x, y)), describe(cellsB.pixelColor(x, y)));
+                ++mismatches;
+            }
         }
     }
     if (contentCells)
         *contentCells = content;
+    // The total tells one wrong element from a wrong page. Agreement must stay an empty string.
+    if (mismatches > 0)
+        mismatch += QStringLiteral(", background %1, %2 of %3 cells disagree")
+                        .arg(describe(background))
+                        .arg(mismatches)
+                        .arg(grid.width() * grid.height());
     return mismatch;
 }
 
